A stored password hash keeps the memory and pass costs it was made with, even when those are not the costs the program writes today. A successful login already replaces an old scrambled value. It should likewise bring such a hash to today's costs, so that password files converge without anyone changing their password. Logins must succeed as before, and a password changed elsewhere meanwhile must not be overwritten.

In CheckPassword the two stored forms are treated differently after a match. A scrambled match with LegacyUpgrade::Yes goes on to StorePassword, whereas the hash branch returns the result of crypto_pwhash_str_verify directly and never looks at upgrade. A hash made with other costs therefore verifies correctly, but stays in the file until somebody changes the password. The login is the right moment to renew it, because the typed password is known to be correct there and a new hash cannot be derived from the old one.

libsodium already answers the question of whether a hash is current. crypto_pwhash_str_needs_rehash returns 1 when the memory or pass count differs from the limits given to it, and I give it the same INTERACTIVE limits that HashPassword uses. It does not distinguish cheaper from dearer, so a hash with heavier costs is also brought to the program's own. That suits the aim, which is one set of costs in the files. I keep this under LegacyUpgrade::Yes and add no second option: the login window passes Yes, while the password change window passes No and is about to store a new hash anyway.

Calling StorePassword from the hash branch would be shorter, but it writes its hash whatever the file holds by then. If another station stored a new password between the check and the write, the login would put the old password back. RefreshHash therefore computes the hash first, then rereads the value inside ChangeFileContents, under the settings lock, and writes only if it still equals the text that was verified. If the file has disappeared or the value differs, the callback returns nothing, which leaves the file as it is. The scrambled branch keeps its call to StorePassword.

Take a stored value beginning "$argon2id$v=19$m=19456,t=3,p=1$" that was made from "BREVANO", and a login typing "brevano" with LegacyUpgrade::Yes. Today the result is Match and the value stays at m=19456,t=3. With the new lines the result is still Match, and the value then begins "$argon2id$v=19$m=65536,t=2,p=1$" with a fresh salt. If the stored value already has m=65536,t=2, HasOtherCosts is false and nothing is written. The one login that renews a hash does one more Argon2id computation, so it takes somewhat longer.

A failure to hash or to write, for example in a read-only folder, must not turn a correct password into a refusal, so RefreshHash returns nothing and CheckPassword answers Match regardless. The next login simply tries again. A test should store a hash with other costs and check that a login with Yes matches, changes the costs in the file and still matches afterwards, and that a second login leaves the bytes alone. It should also pin that a wrong password, or LegacyUpgrade::No, leaves the file unchanged. The comment at the top describes what follows a match, so it has to mention the renewal too.

@@ -3,7 +3,8 @@
  * checking both go through NormalizePassword, so what is stored and what is compared have the same
  * form. A check loads the INI file, has ReadStoredPassword tell a hash from a scrambled value,
  * then compares accordingly; a scrambled match can go on to StorePassword, which writes a hash in
- * its place. Costs read from the file are bounded before libsodium verifies with them.
+ * its place, and a hash match with other costs than ours can go on to RefreshHash, which writes it
+ * again with ours. Costs read from the file are bounded before libsodium verifies with them.
  */
 #include "app/password_store.h"
 
@@ -116,6 +117,29 @@
     return std::string(hash);
 }
 
+// Whether a valid hash names another memory or pass count than HashPassword writes, be it lower or
+// higher.
+bool HasOtherCosts(const std::string& stored) {
+    return crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
+}
+
+// Replaces the hash that password has just matched with one at our costs. No result: the login
+// stands either way, and the next one tries again.
+void RefreshHash(const std::filesystem::path& programFolder, const std::string& matched, std::string_view password) {
+    const std::optional<std::string> hash = HashPassword(password);
+    if (!hash) return;
+    ChangeFileContents(PasswordFilePath(programFolder), SettingsLockPath(programFolder),
+                       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+                           if (!current) return std::nullopt;
+                           IniDocument file = IniDocument::Parse(*current);
+                           // Another station may have stored a new password since the check; it stays.
+                           if (file.Read(kSection, kKey) != matched) return std::nullopt;
+                           file.Write(kSection, kKey, *hash);
+                           return file.Serialize();
+                       });
+}
+
 }  // namespace
 
 std::string NormalizePassword(std::string_view typed) {
@@ -148,9 +172,11 @@
     if (stored->form == StoredForm::Hash) {
         // libsodium is ready here, because ReadStoredPassword returns the Hash form only after
         // IsValidHash has called SodiumReady.
-        return crypto_pwhash_str_verify(stored->text.c_str(), password.c_str(), password.size()) == 0
-                   ? PasswordCheck::Match
-                   : PasswordCheck::Mismatch;
+        if (crypto_pwhash_str_verify(stored->text.c_str(), password.c_str(), password.size()) != 0)
+            return PasswordCheck::Mismatch;
+        if (upgrade == LegacyUpgrade::Yes && HasOtherCosts(stored->text))
+            RefreshHash(programFolder, stored->text, password);
+        return PasswordCheck::Match;
     }
     if (stored->text != password) return PasswordCheck::Mismatch;
     if (upgrade == LegacyUpgrade::Yes) StorePassword(programFolder, password);  // kept as it was on failure
